The time tests check most behaviour at a single value. Dates are packed and formatted for one day, and packed words are not read back. Timers run one at a time, and the device in use and the base device's zero answers go unchecked. An NTP reply is decoded near the start of the next era but not where the eras meet. Please cover these cases, a clock kept running or restarted, a second pause, and another device asking while one waits. Keep the present checks. Save-slot dates and the internet time depend on these behaviours.

The time tests mostly try one example of each behaviour. `TimerStackAndDates` pushes one timer, opens one scope, then packs one date and compares its bytes. Each check is sound, but a mistake that shows only at a second value passes unnoticed. I want a second value wherever the time headers promise something that one value cannot show.

The dates matter most, because save-slot summaries store them as packed words. The present lines take `{2024, 3, 5, 14, 7, 9}` and compare eight bytes, which pins the packing for that date. The header also declares `UnpackDateWord`, which gives the fields back and ignores the lowest byte. Reading a stored word back is half of what a save slot needs, so I check both directions with the same table.

For the table I choose dates at the edges of their fields. The last second of 2023 has the fields 12, 31, 23, 59 and 59, so its word is `0x07E70C1F173B3B00` and its text is "2023-12-31. 23:59.59". The first second of 2024 gives `0x07E8010100000000`, where the time fields are all zero. Year 1 checks that the year is padded to four digits, and 29 February 2024 adds a leap day. Each word is also unpacked with its lowest byte set to `0xFF`, which must give the same date.

I write the words as literals and do not rely on a round trip alone. If packing and unpacking both swapped the month and the day, a round trip would still succeed, while the stored format would be wrong. A literal word catches that. The comparison goes through a small helper that checks each field separately and converts it to `int`, because gtest would otherwise print an eight-bit field as a character.

The member forms `GetDateWord` and `FormatDateTime()` read the current local date, so a test needs a calendar that stands still. `GetLocalDateTime` is virtual, so a small device that answers a stored `SDateTime` is enough. I assume that both members go through that virtual function, which is probably the reason it is virtual. With 14:07:09 on 2024-03-05 the word is `0x07E803050E070900`, and moving the second to 10 changes it to `0x07E803050E070A00`. The second value shows that the date is read anew at each call.

The same device serves the check of `SetTimeDevice` and `GetTimeDevice`. The header says that an installed device is not owned and that null restores the program's own. I pass null first and remember what `GetTimeDevice` answers, then install the fixed device, and finally expect the remembered pointer after the restore. Starting from null keeps the test independent of what ran earlier. The restore comes before the fixed device goes out of scope, so no dangling pointer stays installed.

The base `CTimeDevice` has its own contract: zero where it has no clock, null from `CreateClock`, and a calendar read from the system. I check those zeros and a timer pushed and popped on it, which must answer zero seconds. For the calendar I only check that the fields lie in their ranges, since an exact date would depend on the machine. The second may be 60, because a system calendar can report a leap second.

For timers, one push and one pop cannot tell a stack from a single stored start. I push an outer timer, advance half a second, push an inner one and advance a quarter. The inner pop must give 0.25. After another quarter second the outer pop must give 1.0. An implementation that kept only the latest start would pass a single push and pop but fail here. These steps come after the scope block, because that block expects a start of 750 and moving the source earlier would break it.

With nesting added, one test that holds both timers and dates becomes hard to read. I split it at the point where the dates begin, so that a failure names the part that broke. The existing date checks keep their expectations and only live under a new test name. The timer part gets a name that no longer mentions dates.

The pause test ends with a single freeze and catch-up at 3500. A second pause half a second long should hold 3500 and then give 4000 after `Resume`. A device that froze at the first pause's 1500 again would fail there. During that pause `GetSystemSeconds` must still follow the source, because the header calls it a monotonic clock and only the counter is frozen.

Clocks have a related question. The clock from `CreateClock` answers 250 after a quarter second. It reads the monotonic source and not the device's counter, so pausing the device must not stop it. After another half second it should answer 750. A separate raw clock checks the documented meaning of `Start(true)`, which moves the last reading but keeps the total. With a total of 100 and 40 ms passing before the restart, it must still answer 100, then 107 after 7 more.

In the reply decoding, the present check expects `0x100000010` seconds for a small value, which is far from the point where the interpretation changes. The header places that point at half of the 32-bit range. So `0x7FFFFFFF` belongs to the next era and, with a quarter-second fraction, gives 4233462143250 ms. `0x80000000` stays in the present era and gives -61505152000 ms, a date in 1968. A comparison that is off by one second would give a wrong result for one of the two. I use only fractions that are exact parts of 2^32, so the test does not decide between truncation and rounding.

Those replies also carry a reference time and a transmit time filled with `0xFF`, because a real server sends both. The receive time must still be the one read. I leave the origin time at zero, since a server echoes it from the request and the request sends zeros there. The loop comes before the table of refused replies and reuses the same `reply` and `ms` variables; the later loop sets `reply` again before use and does not check `ms`.

The exchange test already asks twice from the same device and then checks that nothing more was sent. That does not show what happens when a different device asks. I let another device ask while the first waits, and I expect the waiting delegate to stay the first one, both after that request and after the other device is destroyed. This must happen before the server answers, because the answer ends the wait. The existing `HasPending` check then covers both extra requests, so its comment, which speaks of the second request alone, has to change.

@@ -1,6 +1,6 @@
 // The time device over a fake monotonic source, its clocks and timers, the
-// date texts, and the internet time: reply decoding and a whole exchange
-// with a small NTP responder on 127.0.0.1.
+// date texts and words, the device in use, and the internet time: reply
+// decoding and a whole exchange with a small NTP responder on 127.0.0.1.
 #include "engine/platform/time/Clock.h"
 #include "engine/platform/time/InternetTimer.h"
 #include "engine/platform/time/TimeDeviceIOS.h"
@@ -38,6 +38,24 @@
 	UI32 GetTime() override { return m_uiNow; }
 	UI32 m_uiNow = 0;
 };
+
+// A device whose local calendar stands at one date and time.
+class CFixedCalendarDevice : public CTimeDevice {
+public:
+	explicit CFixedCalendarDevice(const SDateTime& when) : m_When(when) {}
+	void GetLocalDateTime(SDateTime& out) const override { out = m_When; }
+	SDateTime m_When;
+};
+
+// Compares field by field, as numbers: a UI8 would be printed as a character.
+void ExpectDate(const SDateTime& got, const SDateTime& want) {
+	EXPECT_EQ(int(got.uiYear), int(want.uiYear));
+	EXPECT_EQ(int(got.uiMonth), int(want.uiMonth));
+	EXPECT_EQ(int(got.uiDay), int(want.uiDay));
+	EXPECT_EQ(int(got.uiHour), int(want.uiHour));
+	EXPECT_EQ(int(got.uiMinute), int(want.uiMinute));
+	EXPECT_EQ(int(got.uiSecond), int(want.uiSecond));
+}
 
 // A 48-byte server reply: mode 4, version 4, stratum 2, the receive time.
 std::vector<byte> Reply(UI32 seconds, UI32 fraction) {
@@ -64,6 +82,16 @@
 	device.Resume();
 	EXPECT_EQ(device.GetTime(), 3500u);
 	EXPECT_EQ(device.GetSystemSeconds(), source.m_dNow);
+
+	// A second pause freezes at its own reading; the system seconds go on.
+	device.Pause();
+	EXPECT_TRUE(device.IsPaused());
+	source.m_dNow += 0.5;
+	EXPECT_EQ(device.GetTime(), 3500u);
+	EXPECT_EQ(device.GetSystemSeconds(), source.m_dNow);
+	device.Resume();
+	EXPECT_FALSE(device.IsPaused());
+	EXPECT_EQ(device.GetTime(), 4000u);
 }
 
 TEST(TimeDeviceTest, ClocksCountAcrossTheWrapOfTheirReading) {
@@ -84,9 +112,27 @@
 	TSmartPtr<CClock> made(device.CreateClock());
 	source.m_dNow += 0.25;
 	EXPECT_EQ(made->GetMilliseconds(), 250u);
-}
-
-TEST(TimeDeviceTest, TimerStackAndDates) {
+	// The clock reads the source itself: a paused device does not stop it.
+	device.Pause();
+	source.m_dNow += 0.5;
+	EXPECT_EQ(made->GetMilliseconds(), 750u);
+}
+
+TEST(TimeDeviceTest, ARestartedClockKeepsItsTotal) {
+	CRawClock clock;
+	clock.m_uiNow = 5000;
+	clock.Start(true);
+	EXPECT_EQ(clock.GetMilliseconds(), 0u);
+	clock.SetMilliseconds(100);
+	clock.m_uiNow = 5040;
+	clock.Start(true); // leaves out the 40 ms since the last reading
+	EXPECT_EQ(clock.GetMilliseconds(), 100u);
+	clock.m_uiNow = 5047;
+	EXPECT_EQ(clock.GetMilliseconds(), 107u);
+	EXPECT_EQ(clock.GetMilliseconds(), 107u); // no time passed in between
+}
+
+TEST(TimeDeviceTest, TimersNestAndAScopeKeepsItsStart) {
 	CFakeMonotonic source;
 	ios::CTimeDeviceIOS device(&source);
 	EXPECT_EQ(device.PopTimer(), 0.0f);
@@ -101,6 +147,20 @@
 		EXPECT_EQ(scope.m_uiStart, 750u);
 	}
 
+	// An inner timer leaves the start of the outer one alone.
+	device.PushTimer();
+	source.m_dNow += 0.5;
+	device.PushTimer();
+	EXPECT_EQ(device.GetTimerDepth(), 2u);
+	source.m_dNow += 0.25;
+	EXPECT_FLOAT_EQ(device.PopTimer(), 0.25f);
+	EXPECT_EQ(device.GetTimerDepth(), 1u);
+	source.m_dNow += 0.25;
+	EXPECT_FLOAT_EQ(device.PopTimer(), 1.0f);
+	EXPECT_EQ(device.GetTimerDepth(), 0u);
+}
+
+TEST(TimeDeviceTest, ADateIsPackedByteByByteAndFormatted) {
 	const SDateTime when = {2024, 3, 5, 14, 7, 9};
 	const UI64 word = CTimeDevice::PackDateWord(when);
 	const byte expected[8] = {0x00, 0x09, 0x07, 0x0E, 0x05, 0x03, 0xE8, 0x07};
@@ -110,6 +170,66 @@
 	EXPECT_STREQ(CTimeDevice::FormatDateTime(when).GetText(), "2024-03-05. 14:07.09");
 }
 
+TEST(TimeDeviceTest, DateWordsUnpackToTheDateTheyWereMadeFrom) {
+	struct SDateCase {
+		SDateTime when;
+		UI64 word;
+		const char* pszText;
+	};
+	const SDateCase cases[] = {
+		{{1, 1, 1, 0, 0, 0}, 0x0001010100000000ull, "0001-01-01. 00:00.00"},
+		{{2023, 12, 31, 23, 59, 59}, 0x07E70C1F173B3B00ull, "2023-12-31. 23:59.59"},
+		{{2024, 1, 1, 0, 0, 0}, 0x07E8010100000000ull, "2024-01-01. 00:00.00"},
+		{{2024, 2, 29, 12, 30, 0}, 0x07E8021D0C1E0000ull, "2024-02-29. 12:30.00"},
+	};
+	for (const SDateCase& c : cases) {
+		SCOPED_TRACE(c.pszText);
+		EXPECT_EQ(CTimeDevice::PackDateWord(c.when), c.word);
+		ExpectDate(CTimeDevice::UnpackDateWord(c.word), c.when);
+		ExpectDate(CTimeDevice::UnpackDateWord(c.word | 0xFF), c.when); // the lowest byte is ignored
+		EXPECT_STREQ(CTimeDevice::FormatDateTime(c.when).GetText(), c.pszText);
+	}
+}
+
+TEST(TimeDeviceTest, TheDeviceInUseAnswersFromItsOwnCalendar) {
+	SetTimeDevice(nullptr);
+	CTimeDevice* pOwn = GetTimeDevice();
+	ASSERT_NE(pOwn, nullptr);
+
+	const SDateTime when = {2024, 3, 5, 14, 7, 9};
+	CFixedCalendarDevice fixed(when);
+	SetTimeDevice(&fixed);
+	EXPECT_EQ(GetTimeDevice(), &fixed);
+	EXPECT_STREQ(GetTimeDevice()->FormatDateTime().GetText(), "2024-03-05. 14:07.09");
+	EXPECT_EQ(GetTimeDevice()->GetDateWord(), 0x07E803050E070900ull);
+	fixed.m_When.uiSecond = 10; // the calendar is read at each call
+	EXPECT_EQ(GetTimeDevice()->GetDateWord(), 0x07E803050E070A00ull);
+
+	SetTimeDevice(nullptr);
+	EXPECT_EQ(GetTimeDevice(), pOwn);
+}
+
+TEST(TimeDeviceTest, TheBaseDeviceHasACalendarButNoClock) {
+	CTimeDevice base;
+	EXPECT_EQ(base.CreateClock(), nullptr);
+	EXPECT_EQ(base.GetTime(), 0u);
+	EXPECT_EQ(base.GetSystemSeconds(), 0.0);
+	EXPECT_EQ(base.GetReferenceSeconds(), 0u);
+	base.PushTimer();
+	EXPECT_EQ(base.GetTimerDepth(), 1u);
+	EXPECT_EQ(base.PopTimer(), 0.0f);
+	base.RequestInternetTime();
+	EXPECT_EQ(base.GetInternetTime(), 0);
+
+	SDateTime now = {};
+	base.GetLocalDateTime(now);
+	EXPECT_TRUE(now.uiMonth >= 1 && now.uiMonth <= 12) << int(now.uiMonth);
+	EXPECT_TRUE(now.uiDay >= 1 && now.uiDay <= 31) << int(now.uiDay);
+	EXPECT_LT(int(now.uiHour), 24);
+	EXPECT_LT(int(now.uiMinute), 60);
+	EXPECT_LE(int(now.uiSecond), 60); // 60 is a leap second
+}
+
 TEST(InternetTimeTest, RepliesAreDecodedOnlyWhenTheyComeFromAServer) {
 	I64 ms = 0;
 	std::vector<byte> reply = Reply(3786825600u, 0x80000000u); // 2020-01-01
@@ -120,6 +240,26 @@
 	reply = Reply(0x10, 0);
 	ASSERT_TRUE(VORNInternetTimer::ReadReply(reply.data(), 48, ms));
 	EXPECT_EQ(ms, (I64(0x100000010) * 1000) - VORNInternetTimer::NTP_TO_UNIX_MS);
+
+	// The eras meet at half of the 32-bit range.
+	struct SEraCase {
+		UI32 seconds;
+		UI32 fraction;
+		I64 expected;
+	};
+	const SEraCase accepted[] = {
+		{0x7FFFFFFFu, 0x40000000u, 4233462143250LL}, // the last second read in the next era
+		{0x80000000u, 0, -61505152000LL},            // the first one read in this era, in 1968
+		{0xFFFFFFFFu, 0xC0000000u, 2085978495750LL}, // the last second of this era
+	};
+	for (const SEraCase& c : accepted) {
+		reply = Reply(c.seconds, c.fraction);
+		// A server sends its reference and transmit times too; neither is read.
+		std::memset(&reply[16], 0xFF, 8);
+		std::memset(&reply[40], 0xFF, 8);
+		ASSERT_TRUE(VORNInternetTimer::ReadReply(reply.data(), 48, ms)) << c.seconds;
+		EXPECT_EQ(ms, c.expected) << c.seconds;
+	}
 
 	struct SCase {
 		const char* pszWhat;
@@ -215,10 +355,17 @@
 	// An IPv6 socket reaches the IPv4 server through the mapped address.
 	EXPECT_TRUE(peer == "::ffff:127.0.0.1" || peer == "127.0.0.1") << peer;
 	device.RequestInternetTime(); // one request at a time: sends nothing
+	{
+		// Another device neither takes the wait over nor ends it by going away.
+		CFixedReferenceDevice other(&source);
+		other.RequestInternetTime();
+		EXPECT_EQ(timer.GetWaitingDelegate(), &device);
+	}
+	EXPECT_EQ(timer.GetWaitingDelegate(), &device);
 	const std::vector<byte> request = server.Answer(Reply(3786825600u, 0x80000000u));
 	ASSERT_EQ(request.size(), 48u);
 	EXPECT_EQ(request[0], 0x1B);
-	EXPECT_FALSE(server.HasPending()); // the second request sent nothing
+	EXPECT_FALSE(server.HasPending()); // the two further requests sent nothing
 	PollUntilAnswered(timer);
 	EXPECT_EQ(device.GetInternetTime(), 1577836800500LL);
 	EXPECT_EQ(device.GetInternetTimeReference(), 600000000u);
